When a table-driven case in the project row and health notice tests fails, the output does not explain enough. It does not name the inputs of the failing version or status row, and it probably shows the texts and notice kinds in raw form. A failed project check inside a notice step does not say which step it belongs to. Make these failures readable on their own: identify the row or step, show texts as text, name the expected notice kinds, and list the notices that were produced. If the snapshot ID fails to parse, show the reason. Keep every check as strict as it is today.

The tests here run tables of cases through loops, and the checks themselves are sound. What they lack is a useful account of a failure. A developer who sees one of these loops fail, perhaps on a build machine, has to work out which row was running and what the program returned. I want that answer in the output, without a debugger or temporary prints.

The version loop compares the QString from recentVersionText with a QString built from c.text, and nothing in the assertion names the row. GoogleTest has no knowledge of QString, so it probably falls back to printing it as a container of character objects, which nobody can read as a date and an age. The status loop has the same shape with projectStatusText. Its last row has empty health and empty activity and expects the bare watch status, so the expected text says nothing about which inputs led there.

The notice loop has a different gap. The final comparison of told with step.told adds the step's moment, but EXPECT_EQ(notice.Project, "web") inside the inner loop adds nothing, so a wrong project name cannot be tied to a step. The final comparison also holds vectors of a scoped enum, and GoogleTest probably prints such values as raw bytes. The balloon texts, which would explain an unexpected notice best, do not appear in that message at all.

For the texts, I convert the result with toStdString() and compare it with c.text directly. The expected side is already UTF-8, because the present code passes it through QString::fromUtf8, so the comparison asks for the same text as before. GoogleTest handles std::string well and can show UTF-8 as text. The alternative is to keep the QString comparison and stream a readable copy after it, but then the unreadable form would still come first.

For the row identity I use SCOPED_TRACE. It applies to each assertion in its scope, including the ones in the inner notice loop, so I do not have to append the same suffix to every check. The version loop states the age in seconds. The row with 2 * 86400 expects "12-16 11:19 · 2 天前"; if it fails today, only the two strings appear, while the new output also carries "age 172800 s". For the status loop the trace describes the inputs that vary: the failure count, the backup percentage and the pending time. The last row reads "failures 0, backup percent -1, nothing pending", where -1 is the activity's default for no running backup.

The pending time needs a little care. Its zero value is the year 1, so printing its seconds blindly would give a huge negative number that looks like a bug. I therefore say "nothing pending" for the zero time. Otherwise I print seconds and nanoseconds separately, because rounding depends on the fraction and a whole-second figure would hide it. A time of 1011 seconds and 500000000 nanoseconds is printed as "pending until 1011 s + 500000000 ns".

For the notice kinds I considered a PrintTo overload, which would make GoogleTest print the enum by itself. It would have to live in the enum's own namespace to be found by argument-dependent lookup, so it could not stay in the anonymous namespace with the other helpers. If another test source in the same program printed that enum without the overload, the two would disagree about one template. Small local functions that build strings avoid this risk, and they can also include the project and balloon text. The switch names all three kinds and keeps a fallback return after it for a value outside the enum.

In the step loop I keep the result of Update in a local vector named made, so that the loop and the failure message read the same notices. Calling Update a second time for the message would be wrong, since HealthNotices remembers what it has already told. Suppose a step at moment 20 expects nothing but receives a failure notice. The present message ends with "at 20" after two vectors of enum values. The new one carries the trace "step at 20" and says "expected [], told", followed by a line that starts with "failed, web:" and holds the balloon text. The moment moves entirely into the trace, so repeating it in the final message is unnecessary.

The last check, on a fresh HealthNotices, compares only a size with 1u. When it fails, the output gives a number and no hint of what the notices were. I store that result as well and describe it, so an empty result reads "told none" and a surplus notice is listed with its kind. The size requirement itself stays.

The parsed snapshot ID is a Result, so on failure it carries an Error with a message. Streaming id.error().Message() after the ASSERT_TRUE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. None of this needs a test of its own. What has to hold is that each existing comparison keeps its operands' meaning and its strictness, and that the descriptions only read values. The strings and vectors used by the helpers justify including their standard headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "gui/models/health_notices.h"
 #include "gui/models/project_table_model.h"
@@ -16,6 +18,50 @@
 // A moment in whole seconds, so the tests can pass "now" themselves and do not depend on the
 // clock.
 Timestamp At(int64_t unixSeconds) { return Timestamp::FromUnix(unixSeconds, 0); }
+
+// The functions below put inputs and results into words for the messages of failed checks.
+
+std::string KindName(HealthNotice::Kind kind) {
+  switch (kind) {
+    case HealthNotice::Kind::kFailed:
+      return "failed";
+    case HealthNotice::Kind::kRecovered:
+      return "recovered";
+    case HealthNotice::Kind::kLossKept:
+      return "loss kept";
+  }
+  return "unknown kind";
+}
+
+// "[failed, loss kept]"; "[]" for an empty list.
+std::string DescribeKinds(const std::vector<HealthNotice::Kind>& kinds) {
+  std::string text;
+  for (const HealthNotice::Kind kind : kinds) {
+    if (!text.empty()) text += ", ";
+    text += KindName(kind);
+  }
+  return "[" + text + "]";
+}
+
+// A line for each notice with its kind, project and balloon text; "none" for an empty list.
+std::string DescribeNotices(const std::vector<HealthNotice>& notices) {
+  if (notices.empty()) return "none";
+  std::string text;
+  for (const HealthNotice& notice : notices) {
+    text += "\n  " + KindName(notice.What) + ", " + notice.Project + ": " +
+            notice.Text.toStdString();
+  }
+  return text;
+}
+
+// What decides a status text, with the fraction of the pending time, as the wait is rounded.
+std::string DescribeStatusInput(const ProjectHealth& health, const ProjectActivity& activity) {
+  const std::string text = "failures " + std::to_string(health.ConsecutiveFailures) +
+                           ", backup percent " + std::to_string(activity.BackupPercent);
+  if (activity.PendingUntil.IsZero()) return text + ", nothing pending";
+  return text + ", pending until " + std::to_string(activity.PendingUntil.unixSeconds) + " s + " +
+         std::to_string(activity.PendingUntil.nanos) + " ns";
+}
 
 // 2026-12-16 03:19:00 UTC.
 constexpr int64_t kVersionAt = 1797391140;
@@ -48,11 +94,12 @@
       {2 * 86400, "12-16 11:19 · 2 天前"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(recentVersionText(At(kVersionAt), At(kVersionAt + c.later)), QString::fromUtf8(c.text));
+    SCOPED_TRACE("age " + std::to_string(c.later) + " s");
+    EXPECT_EQ(recentVersionText(At(kVersionAt), At(kVersionAt + c.later)).toStdString(), c.text);
   }
   projectTableModel model;
   auto id = ParseSnapshotID("20261216-031900.000");
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error().Message();
   model.Set({projectRow::FromItem({.Name = "web",
                                    .LastSnapshot = "20261216-031900.000",
                                    .LastSnapshotAt = *id})});
@@ -84,7 +131,8 @@
       {{}, {}, "▶ 监控中"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(projectStatusText("▶ 监控中", c.health, c.activity, now), QString::fromUtf8(c.text));
+    SCOPED_TRACE(DescribeStatusInput(c.health, c.activity));
+    EXPECT_EQ(projectStatusText("▶ 监控中", c.health, c.activity, now).toStdString(), c.text);
   }
   // No success is recorded here, so the tooltip must say so. It gives the reason and error kind in
   // Chinese and keeps the raw error beside them.
@@ -137,7 +185,9 @@
   HealthNotices notices;
   for (const Step& step : steps) {
     std::vector<Kind> told;
-    for (const HealthNotice& notice : notices.Update(step.items, At(step.at))) {
+    SCOPED_TRACE("step at " + std::to_string(step.at));
+    const std::vector<HealthNotice> made = notices.Update(step.items, At(step.at));
+    for (const HealthNotice& notice : made) {
       told.push_back(notice.What);
       EXPECT_EQ(notice.Project, "web");
       if (notice.What == Kind::kFailed) {
@@ -149,13 +199,15 @@
       }
     }
     // Compares the full list, so an extra notice fails the step just as a missing one does.
-    EXPECT_EQ(told, step.told) << "at " << step.at;
+    EXPECT_EQ(told, step.told) << "expected " << DescribeKinds(step.told) << ", told "
+                               << DescribeNotices(made);
   }
   // A project failing when the window opens is told of at once.
   HealthNotices opened;
   // A fresh object reports failures it finds on its first update, unlike the old loss in the first
   // step above, which stays silent.
-  EXPECT_EQ(opened.Update(item(4), At(0)).size(), 1u);
+  const std::vector<HealthNotice> atOpening = opened.Update(item(4), At(0));
+  EXPECT_EQ(atOpening.size(), 1u) << "told " << DescribeNotices(atOpening);
 }
 
 }  // namespace
